The spool creation tests let the engine fill five lists beside the spools: single, forbidInput, forbidBorder, borderBorder and forbidForbid. Only forbidBorder is ever read, in one test. A part that lands in a wrong list, or in two lists at once, therefore passes unnoticed.

The two tests that make spools from two clean lines should state that those lists stay empty, and the test with the forbidden and border end should state that F appears in forbidBorder alone. A unit that holds a clean line beside a line with such an end should be covered too. The existing checks stay.

CreateSpools hands back more than spools. The call in Directly passes c.borderBorder, c.forbidForbid and others along with c.done, and the engine reports there the parts it has something to say about. The tests mostly look at the return code, the done flag, the spools and the notifications. The one list they read is c.forbidBorder, in the test about the part F. The others are filled or left empty without anyone noticing.

That matters because these lists are the detail behind a result with remarks. The comment in the F test says that S_FALSE tells such a result from a plain success, but the code alone does not say which part is meant or why. If the engine put a part in the wrong list, the return code would probably stay the same, and the user would be given the wrong reason. The tests should catch that kind of mistake.

Take the F test first. It now checks that the names in c.forbidBorder are exactly F. Suppose the engine also put F in c.single. The present check compares one list, still gets F, and passes. With the lists read together, the result is "single: F" and "forbidBorder: F", while the expected value is "forbidBorder: F" alone, so the check fails and its message shows the extra entry.

The clean forecast shows the other side. Two lines give Spool-1 with A1 A2 A3 and Spool-2 with B1 B2, and the code is S_OK. If A3 turned up in c.borderBorder there, the checks around the created notifications would not see it, because they look only at spools and messages. Under the new check, the result is "borderBorder: A3" where an empty Names is expected.

I want a single reader for all five lists instead of five separate size checks in each test. Five checks per test would be long, and a failed size check prints only a number. A static helper, Remarks, returns one text per list that is not empty, in the form "list: parts". It follows the form that Spools already uses for "name: members", so both read alike in a failure. An empty list adds no text, so a clean result is simply Names{}.

The helper uses KOVTest::Names for the parts. That function gives the part number of each product and "?" for an object that is no product, so a stray object would still show up in the comparison. The order of the texts is fixed by the order in which Remarks reads the lists, from single to forbidForbid. A check with several entries therefore has a stable expected value.

The expected values have to rest on what the engine is already known to do. For two clean lines, S_OK is a plain success without remarks, and neither line is a lone part, so all five lists should be empty. For F, the existing check already puts it in forbidBorder. Its two ports get categories 3 and 2, one of each, so the lists for two borders or two forbidden ports should not apply. That the engine keeps the lists exclusive is my inference from their names, and a run has to confirm it.

I leave alone the tests where a lone part remains. A part that is cut off, or a line of one part, may well be reported in c.single, and nothing here says whether it is. Stating an expectation for it would be a guess, so the two clean cases and the refused end are where I use Remarks.

A mixed unit is worth its own test. At present, the line with the bad end is the whole unit, so a remark that spoils the result for an unrelated line would not be seen. I put a clean line A1 A2 A3 first and a line B1 B2 with F at its end second. The expected result is S_FALSE, done equal to 1, the spools ": A1 A2 A3" and ": B1 B2", and "forbidBorder: F" as the only remark. The two lines are not joined, so the remark on one should not touch the other.

That test needs the same end part as the existing one. Its setup is a NetworkPart of specification A1, made insulated and joined to the last part of the line, plus rules that name its two ports. Copying that would double a block whose order matters, because the rules can name the ports only once the part exists. I move it into a fixture function, JoinRefusedEnd, which takes the father and the last part of the line. The existing test passes a.back(), which is the a[1] it joins today, since that line has two parts.

The function replaces the whole rule table with the one for F, as the existing test does. A unit with two such ends would need both ports lists in one table, but neither test needs that, so I keep the function to one end. Every port not named there keeps the default category, which is why the clean line in the mixed test is unaffected by the rules.

One comment in TearDown also has to follow. It says that one test leaves the last error set on purpose, and the mixed test probably leaves it set as well, since it goes through the same refusal. KOVCleanLastError already runs after every test, so only the wording changes. What the tests should pin down is then the content of the remark lists in three situations: no remark at all, one remark on the only line, and one remark beside a clean line.

@@ -77,8 +77,8 @@
       delete record;
     for (KOVL3dFluSpoolPartReshuffleData* record : reshuffles)
       delete record;
-    // The last error outlives the engine that raised it, and one test here leaves it set on
-    // purpose.
+    // The last error outlives the engine that raised it, and the tests of a refused end leave it
+    // set on purpose.
     KOVError::KOVCleanLastError();
     NetworkScene::TearDown();
   }
@@ -98,6 +98,19 @@
         Builder::Join(parts[static_cast<std::size_t>(k - 2)], 2, parts.back(), 1);
     }
     return parts;
+  }
+  // Ends a line with a part F that has a forbidden and a border port, so that the analysis leaves
+  // it out of the line's spool.
+  void JoinRefusedEnd(KOVIPLMNavOccurrence* father, const KOVIPLMNavOccurrence_var& last) {
+    KOVIPLMNavOccurrence_var end = B().NetworkPart(father, "SpoolPart", "F", 2);
+    Builder::SetSpecification(end, "A1");
+    Builder::MakeInsulatedPart(end);
+    Builder::Join(last, 2, end, 1);
+    KOVStandIn::SpoolRuleSpec rules;
+    // The rules name ports of this very part, so they can be set only once it exists; they replace
+    // the default rules from SetUp. The joined port gets category 3 and the free one category 2.
+    rules.categories = {{Builder::PortsOf(end)[1], 3}, {Builder::PortsOf(end)[2], 2}};
+    Builder::SpoolRules(rules);
   }
   static void UpdateExistingSpools() {
     // The setting is made both as an application variable and in the environment. The tests call
@@ -146,6 +159,25 @@
                                c.borderBorder, c.forbidForbid, c.done, allowSingle);
     return c;
   }
+  // What a creation reports beside its spools: each list that is not empty as "list: parts". All
+  // five lists are read, so a part in a wrong list, or in two of them, shows in the comparison.
+  static Names Remarks(const Created& c) {
+    Names texts;
+    const auto add = [&texts](const std::string& list, const KOVListValKOVBaseUnknown_var& parts) {
+      if (parts.Size() == 0)
+        return;
+      std::string text = list + ":";
+      for (const std::string& part : KOVTest::Names(parts))
+        text += " " + part;
+      texts.push_back(text);
+    };
+    add("single", c.single);
+    add("forbidInput", c.forbidInput);
+    add("forbidBorder", c.forbidBorder);
+    add("borderBorder", c.borderBorder);
+    add("forbidForbid", c.forbidForbid);
+    return texts;
+  }
   // Each spool as "name: members".
   static Names Spools(const KOVListValKOVBaseUnknown_var& spools) {
     Names texts;
@@ -201,6 +233,7 @@
   EXPECT_EQ(1, c.done);
   EXPECT_EQ((Names{"Spool-1: A1 A2 A3", "Spool-2: B1 B2"}), Spools(c.spools));
   EXPECT_EQ((Names{"created Spool-1", "created Spool-2"}), sent);
+  EXPECT_EQ(Names{}, Remarks(c));
   EXPECT_EQ((Names{"Spool-1: A1 A2 A3", "Spool-2: B1 B2"}), SpoolProducts());
 }
 
@@ -296,6 +329,7 @@
   // colon is empty and the notification ends after "created ".
   EXPECT_EQ((Names{": A1 A2 A3", ": B1 B2"}), Spools(c.spools));
   EXPECT_EQ((Names{"created ", "created "}), sent);
+  EXPECT_EQ(Names{}, Remarks(c));
 }
 
 TEST_F(SpoolCreation, ASingleCandidateMakesNoSpoolUnlessSinglesAreAllowed) {
@@ -370,15 +404,7 @@
 
 TEST_F(SpoolCreation, AnEndWithAForbiddenAndABorderPortIsReportedAndTheSpoolStillMade) {
   const auto a = Line(unit, "A", 2);
-  KOVIPLMNavOccurrence_var end = B().NetworkPart(unit, "SpoolPart", "F", 2);
-  Builder::SetSpecification(end, "A1");
-  Builder::MakeInsulatedPart(end);
-  Builder::Join(a[1], 2, end, 1);
-  KOVStandIn::SpoolRuleSpec rules;
-  // The rules name ports of this very part, so they can be set only once it exists; they replace
-  // the default rules from SetUp. The joined port gets category 3 and the free one category 2.
-  rules.categories = {{Builder::PortsOf(end)[1], 3}, {Builder::PortsOf(end)[2], 2}};
-  Builder::SpoolRules(rules);
+  JoinRefusedEnd(unit, a.back());
   Engine engine;
   const Created c = Directly(engine, unit, Kind::AssemblyOccurrence, 0);
   // S_FALSE tells a result with remarks from a plain success: the spool of A1 and A2 is made and
@@ -387,7 +413,23 @@
   EXPECT_EQ(1, c.done);
   EXPECT_EQ((Names{": A1 A2"}), Spools(c.spools));
   EXPECT_EQ((Names{"F"}), KOVTest::Names(c.forbidBorder));
+  // F is in that list alone.
+  EXPECT_EQ((Names{"forbidBorder: F"}), Remarks(c));
   ASSERT_NE(nullptr, KOVError::KOVGetLastError());
 }
 
+TEST_F(SpoolCreation, ARefusedEndOfOneLineDoesNotHoldUpAnotherLine) {
+  Line(unit, "A", 3);
+  const auto b = Line(unit, "B", 2);
+  JoinRefusedEnd(unit, b.back());
+  Engine engine;
+  const Created c = Directly(engine, unit, Kind::AssemblyOccurrence, 0);
+  // The remark on the second line marks the whole result, but both lines get their spool and no
+  // part of the clean line is reported.
+  EXPECT_EQ(S_FALSE, c.rc);
+  EXPECT_EQ(1, c.done);
+  EXPECT_EQ((Names{": A1 A2 A3", ": B1 B2"}), Spools(c.spools));
+  EXPECT_EQ((Names{"forbidBorder: F"}), Remarks(c));
+}
+
 }  // namespace
